The person-driven offer cases for the loan desk only ever seat player 1, and the repayment cases only player 2. Both run with the Computer flag off. A desk that used the wrong player's number for a value, or took player 1 for the computer in a game against it, would pass these cases. Please run the offer and repayment cases for either player as a person, and for player 1 in a game against the computer. Those visits, the part-payment rules and the computer's own visits should also show that the other player's stored values stay untouched.

The store keeps a player's values under a stem plus the player number, so everything the desk does for a visitor depends on using the right number. The present cases barely test that choice. The offer case calls WriteVisit with gamer 1, and the repayment case calls it with gamer 2 and then reads vozvr2, ostatok2 and NAL2 by their literal names. Each flow is therefore checked for one player only.

This leaves a simple class of mistakes unnoticed. Suppose the desk writes the remaining debt to ostatok2 whoever is visiting. The repayment case passes today, because the visitor is always player 2 and ostatok2 is the name it reads. The same holds for vozvr2 when everything is paid, and for NAL2 after an accepted part.

The second gap is the Computer flag. Both person-driven cases pass false for it, yet a game against the computer has the flag set while player 1 is still a person. LoanDesk::ComputerControlled is true only when the flag is set and the player is 2, so the rule exists in the program, and these two cases never exercise its player 1 side. If that condition lost its player check, player 1 would probably watch the desk choose a loan for them, and neither case would fail.

The third gap is the player who is not at the desk. WriteVisit writes values for the acting player and nothing for the other one, so a visit that wrote into the other player's values would go unseen. There is nothing in the store to compare with afterwards, and nothing asks.

I start with the visitors. There are three kinds of person at the desk: player 1, player 2, and player 1 with the Computer flag set. I put them in one small table, kPersons, and let offer_data and repayment_data run their rows once for each. Player 2 with the flag set is left out on purpose, because that visitor is the computer and has cases of its own.

The alternative is to append a few extra rows for the missing visitors. That is shorter, but it forces me to decide which actions matter for which player, and the wrong-number mistake can sit in any branch: paying all, paying a part, or leaving. Five offer rows become fifteen and nine repayment rows become twenty-seven. Each visit runs with the pauses scaled to zero, so I expect the cost to stay small.

For the other player I let WriteVisit store a fixed set of values, kBystander, under the other number on every visit. The numbers are 71000 for NAL, 72000 for kred, 9 for krug, 7300 for vozvr, 74000 for ostatok and 75 for proc. None of them is a value the offer or repayment cases expect, so a desk that reads from the wrong player shows a figure that cannot match. Doing this inside WriteVisit means that no case has to remember to prepare it.

BystanderChanges then reads those six values back after a visit and returns the ones that differ, written like NAL2=0. I return text and compare it with an empty QString because a failing QCOMPARE then prints which value moved and what it became. Six separate comparisons would stop at the first difference, and a plain boolean would say nothing useful.

Take a repayment of 30000 by player 1, who holds 80000 and owes 60000. No present row does this. With the new rows the case expects vozvr and ostatok1 to be 30000, NAL1 to stay at 80000 and vozvr1 to stay at 5000, while ostatok2 must still be 74000. A desk that wrote the remainder to ostatok2 would leave ostatok1 at 60000, and the comparison with 30000 fails at once.

Take also the offer that opens on 50000, confirmed with Enter, for player 1 against the computer. At present the visit runs only with the flag off. With the flag on, the case still expects the rate label to read 25 and the cash label 40000, Enter to take 50000, and no sound to be played. The sound check gains value here, since the comment beside it says that only the computer's stepping clicks. A desk that mistook player 1 for the computer would give itself away there too.

The result checks in repayment need the visitor's number in place of the literal 2. I add ReadOf, which takes the player and a stem and goes through the existing Read. The expected numbers in the three branches stay exactly as they are. Only the name that is looked up follows the player, so player 2 with the flag off is checked as strictly as before.

The same bystander check also belongs after the part-payment rules visit and after the computer's two kinds of visit. The rules case leaves through the exit as player 1, so it passes 1. The computer always acts as player 2, so those cases pass 2 and confirm that player 1's money and loan are left alone while the computer borrows or repays. Their existing expectations do not move.

Some comments would become false and have to follow. The offer comment names player 1, and the comment about ostatok names ostatok1. The repayment comments name player 2, vozvr2 and ostatok2. Row names change as well: offer and repayment rows now begin with the visitor, for example "player 1, pay all". Anyone who selects a single row by name has to use the longer form. I separate the parts with a comma and not a colon, because QtTest uses a colon on the command line between a test function and its row.

What these cases pin down is that the labels, the answers and the write-back follow the acting player, that the Computer flag alone does not take the desk away from player 1, and that the other player's six values survive the visit. All of this is expected of the desk as it stands: its interface already has one Suffixed helper for stems and one rule for who is computer-controlled. I therefore expect no change to the program, and a failure in a new row would point to a real mix-up of the players.

@@ -49,7 +49,49 @@
   return key.store.HasValue(name);
 }
 
-// A visit's inputs as the game writes them; the acting player's values.
+// The persons who can be at the desk. The Computer flag belongs to the game, not to the visitor:
+// with it set the computer plays player 2, and player 1 is still a person.
+struct Person {
+  const char* name;
+  int gamer;
+  bool computer;
+};
+constexpr Person kPersons[] = {
+    {"player 1", 1, false},
+    {"player 2", 2, false},
+    {"player 1 against the computer", 1, true},
+};
+
+// What the player away from the desk holds. The visits expect none of these numbers, so a value
+// taken from the wrong player shows.
+constexpr std::pair<const char*, int> kBystander[] = {
+    {"NAL", 71000},  {"kred", 72000},    {"krug", 9},
+    {"vozvr", 7300}, {"ostatok", 74000}, {"proc", 75},
+};
+
+int Other(int gamer) {
+  return gamer == 1 ? 2 : 1;
+}
+
+// A value kept for one player: the stem "NAL" of gamer 1 is NAL1.
+int ReadOf(int gamer, const char* stem) {
+  return Read((stem + std::to_string(gamer)).c_str());
+}
+
+// The other player's values that a visit of gamer changed, as "NAL2=0"; empty when it left them
+// alone.
+QString BystanderChanges(int gamer) {
+  QStringList changed;
+  for (const auto& [stem, value] : kBystander) {
+    const int now = ReadOf(Other(gamer), stem);
+    if (now == value) continue;
+    changed << QStringLiteral("%1%2=%3").arg(QLatin1String(stem)).arg(Other(gamer)).arg(now);
+  }
+  return changed.join(QLatin1String(", "));
+}
+
+// A visit's inputs as the game writes them; player holds the acting player's values, and the other
+// player gets the bystander's.
 void WriteVisit(int gamer, bool computer, bool repayment, Values player) {
   // Values every visit needs: the acting player, the computer and repayment flags, a screen origin
   // of 100,50, and zeros for the unsuffixed repaid amount and the computer's plan and mode values.
@@ -73,6 +115,9 @@
   key.store.WriteInt("proc" + p, 20);
   // The names in player are stems, so {"NAL", 40000} for gamer 1 writes NAL1.
   for (const auto& [name, value] : player) key.store.WriteInt(name + p, value);
+  for (const auto& [stem, value] : kBystander) {
+    key.store.WriteInt(stem + std::to_string(Other(gamer)), value);
+  }
 }
 
 // Lets the dialog finish showing before acting on it.
@@ -121,31 +166,41 @@
 // does nothing where there is no "Выход".
 void LoanDeskDialogTest::offer_data() {
   // refused and taken are the Otkaz and kred values expected after the visit.
+  QTest::addColumn<int>("gamer");
+  QTest::addColumn<bool>("computer");
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<bool>("click");
   QTest::addColumn<int>("refused");
   QTest::addColumn<int>("taken");
-  // The list opens on item 1, which is 50000. In the next row, Right goes from item 1 to item 7
-  // (110000) and Down goes on to item 8 (120000).
-  QTest::newRow("opens on 50000, Enter") << QList<int>{} << false << 0 << 50000;
-  // Six sizes a column: Right moves one column on.
-  QTest::newRow("right, down") << QList<int>{Qt::Key_Right, Qt::Key_Down} << false << 0 << 120000;
-  // Up from item 1 reaches item 0, the refusal, so kred is written as 0.
-  QTest::newRow("up to Отказ, Enter") << QList<int>{Qt::Key_Up} << false << 1 << 0;
-  QTest::newRow("up to Отказ, click") << QList<int>{Qt::Key_Up} << true << 1 << 0;
-  // End reaches item 23, the largest size.
-  QTest::newRow("last size, click") << QList<int>{Qt::Key_End} << true << 0 << 500000;
+  for (const auto& [who, gamer, computer] : kPersons) {
+    // The list opens on item 1, which is 50000. In the next row, Right goes from item 1 to item 7
+    // (110000) and Down goes on to item 8 (120000).
+    QTest::addRow("%s, opens on 50000, Enter", who)
+        << gamer << computer << QList<int>{} << false << 0 << 50000;
+    // Six sizes a column: Right moves one column on.
+    QTest::addRow("%s, right, down", who)
+        << gamer << computer << QList<int>{Qt::Key_Right, Qt::Key_Down} << false << 0 << 120000;
+    // Up from item 1 reaches item 0, the refusal, so kred is written as 0.
+    QTest::addRow("%s, up to Отказ, Enter", who)
+        << gamer << computer << QList<int>{Qt::Key_Up} << false << 1 << 0;
+    QTest::addRow("%s, up to Отказ, click", who)
+        << gamer << computer << QList<int>{Qt::Key_Up} << true << 1 << 0;
+    // End reaches item 23, the largest size.
+    QTest::addRow("%s, last size, click", who)
+        << gamer << computer << QList<int>{Qt::Key_End} << true << 0 << 500000;
+  }
 }
 
 void LoanDeskDialogTest::offer() {
+  QFETCH(int, gamer);
+  QFETCH(bool, computer);
   QFETCH(QList<int>, keys);
   QFETCH(bool, click);
   QFETCH(int, refused);
   QFETCH(int, taken);
   ProgramFolder folder;
-  // Player 1, a person, is offered a loan with 40000 cash and a rate of 25 in place of the default
-  // 20.
-  WriteVisit(1, false, false, {{"NAL", 40000}, {"proc", 25}});
+  // A person is offered a loan with 40000 cash and a rate of 25 in place of the default 20.
+  WriteVisit(gamer, computer, false, {{"NAL", 40000}, {"proc", 25}});
   // Both values start at 7, so the checks below prove that the desk wrote them.
   Write({{"Otkaz", 7}, {"kred", 7}});
   kap::testing::RecordingSound sound;
@@ -178,7 +233,8 @@
   QCOMPARE(Read("Otkaz"), refused);
   QCOMPARE(Read("kred"), taken);
   if (refused == 1) QCOMPARE(caption_on_refusal, QStringLiteral("Я отказываюсь от кредита"));
-  // The value comes from ostatok1, which WriteVisit set to zero.
+  QCOMPARE(BystanderChanges(gamer), QString());
+  // The value comes from the acting player's ostatok, which WriteVisit set to zero.
   QCOMPARE(Read("ostatok"), 0);  // written when the dialog showed
   // A person's choice plays no sound; only the computer's stepping clicks.
   QVERIFY(sound.played.empty());
@@ -186,40 +242,46 @@
 
 // A person's repayment: everything, a part (accepted or refused), leaving.
 void LoanDeskDialogTest::repayment_data() {
+  QTest::addColumn<int>("gamer");
+  QTest::addColumn<bool>("computer");
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("amount");
   QTest::addColumn<bool>("accepted");
-  QTest::newRow("pay all") << "all"
-                           << "" << true;
-  // 30000 lies between the 10000 minimum and the 60000 owed, so it is accepted.
-  QTest::newRow("part, Enter") << "part"
-                               << "30000" << true;
-  QTest::newRow("part, the minimum") << "part"
-                                     << "10000" << true;
-  // One below the minimum, which is 20 percent of the 50000 principal.
-  QTest::newRow("part below the minimum") << "part"
-                                          << "9999" << false;
-  // A part equal to the full owed amount is refused.
-  QTest::newRow("part equal to the owed") << "part"
-                                          << "60000" << false;
-  QTest::newRow("part above the owed") << "part"
-                                       << "70000" << false;
-  QTest::newRow("part, no number") << "part"
+  for (const auto& [who, gamer, computer] : kPersons) {
+    QTest::addRow("%s, pay all", who) << gamer << computer << "all"
+                                      << "" << true;
+    // 30000 lies between the 10000 minimum and the 60000 owed, so it is accepted.
+    QTest::addRow("%s, part, Enter", who) << gamer << computer << "part"
+                                          << "30000" << true;
+    QTest::addRow("%s, part, the minimum", who) << gamer << computer << "part"
+                                                << "10000" << true;
+    // One below the minimum, which is 20 percent of the 50000 principal.
+    QTest::addRow("%s, part below the minimum", who) << gamer << computer << "part"
+                                                     << "9999" << false;
+    // A part equal to the full owed amount is refused.
+    QTest::addRow("%s, part equal to the owed", who) << gamer << computer << "part"
+                                                     << "60000" << false;
+    QTest::addRow("%s, part above the owed", who) << gamer << computer << "part"
+                                                  << "70000" << false;
+    QTest::addRow("%s, part, no number", who) << gamer << computer << "part"
+                                              << "" << false;
+    // Exit and Esc both cancel the repayment.
+    QTest::addRow("%s, exit", who) << gamer << computer << "exit"
                                    << "" << false;
-  // Exit and Esc both cancel the repayment.
-  QTest::newRow("exit") << "exit"
-                        << "" << false;
-  QTest::newRow("Esc") << "esc"
-                       << "" << false;
+    QTest::addRow("%s, Esc", who) << gamer << computer << "esc"
+                                  << "" << false;
+  }
 }
 
 void LoanDeskDialogTest::repayment() {
+  QFETCH(int, gamer);
+  QFETCH(bool, computer);
   QFETCH(QString, action);
   QFETCH(QString, amount);
   QFETCH(bool, accepted);
   ProgramFolder folder;
-  // Player 2, a person: principal 50000, owed 60000 after two laps.
-  WriteVisit(2, false, true,
+  // A person with a principal of 50000, owing 60000 after two laps.
+  WriteVisit(gamer, computer, true,
              {{"NAL", 80000}, {"kred", 50000}, {"krug", 2}, {"vozvr", 5000}, {"ostatok", 60000}});
   // PartCred starts at 7, so the refused and exit cases can show it untouched.
   Write({{"PartCred", 7}, {"CancelKredit", 0}});
@@ -267,21 +329,21 @@
   RunLoanDesk(0, Fast(sound));
   const bool part = action == "part";
   if (action == "all") {
-    // Paying all clears PartCred and vozvr2; no part amount was set, so closing writes nothing
-    // more.
+    // Paying all clears PartCred and the player's vozvr; no part amount was set, so closing writes
+    // nothing more.
     QCOMPARE(Read("PartCred"), 0);
-    QCOMPARE(Read("vozvr2"), 0);
+    QCOMPARE(ReadOf(gamer, "vozvr"), 0);
     QCOMPARE(Read("CancelKredit"), 0);
-    QCOMPARE(Read("ostatok2"), 60000);  // the game settles the loan itself
+    QCOMPARE(ReadOf(gamer, "ostatok"), 60000);  // the game settles the loan itself
   } else if (part && accepted) {
     // An accepted part of 30000 writes vozvr as 30000 and leaves 30000 owed in both ostatok and
-    // ostatok2.
+    // the player's ostatok.
     QCOMPARE(Read("PartCred"), 1);
     QCOMPARE(Read("vozvr"), amount.toInt());
-    QCOMPARE(Read("ostatok2"), 60000 - amount.toInt());
+    QCOMPARE(ReadOf(gamer, "ostatok"), 60000 - amount.toInt());
     QCOMPARE(Read("ostatok"), 60000 - amount.toInt());
-    QCOMPARE(Read("NAL2"), 80000);   // the cash read at entry
-    QCOMPARE(Read("vozvr2"), 5000);  // the repaid amount read at entry
+    QCOMPARE(ReadOf(gamer, "NAL"), 80000);   // the cash read at entry
+    QCOMPARE(ReadOf(gamer, "vozvr"), 5000);  // the repaid amount read at entry
     QCOMPARE(Read("CancelKredit"), 0);
   } else {
     // A refused part and leaving both write CancelKredit and leave the player's values as they
@@ -289,10 +351,11 @@
     if (part) QCOMPARE(field_after_refusal, QStringLiteral("10000"));
     QCOMPARE(Read("CancelKredit"), 1);
     QCOMPARE(Read("PartCred"), 7);
-    QCOMPARE(Read("ostatok2"), 60000);
-    QCOMPARE(Read("vozvr2"), 5000);
+    QCOMPARE(ReadOf(gamer, "ostatok"), 60000);
+    QCOMPARE(ReadOf(gamer, "vozvr"), 5000);
     QCOMPARE(Read("ostatok"), 60000);
   }
+  QCOMPARE(BystanderChanges(gamer), QString());
 }
 
 // The minimum and when "Подтверждаю" and "Вернуть часть" can be pressed.
@@ -337,6 +400,7 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "exit"), Qt::LeftButton);
   });
   RunLoanDesk(0, Fast(sound));
+  QCOMPARE(BystanderChanges(1), QString());
   // Leaving through exit cancels the repayment.
   QCOMPARE(Read("CancelKredit"), 1);
 }
@@ -434,6 +498,7 @@
   RunLoanDesk(0, {0.01, &sound});
   QCOMPARE(Read("Otkaz"), 0);
   QCOMPARE(Read("kred"), taken);
+  QCOMPARE(BystanderChanges(2), QString());
   // The plan flag is cleared once used.
   QCOMPARE(Read("kreditakeit"), 0);
   QCOMPARE(static_cast<int>(sound.played.size()), steps);
@@ -471,6 +536,7 @@
   kap::testing::RecordingSound sound;
   // No callback: the computer repays and closes the dialog by itself.
   RunLoanDesk(0, Fast(sound));
+  QCOMPARE(BystanderChanges(2), QString());
   QCOMPARE(Read("PartCred"), part_cred);
   QCOMPARE(Read("CancelKredit"), 0);
   if (part_cred == 1) {
